When a record with a DirectDraw Z surface loses its video memory, the lost check restores the colour surface but leaves the Z surface lost, so depth testing on that draw target stays broken. The depth values are also undefined when a Z surface has just been made. The lost check should bring the Z surface back as well, and a Z surface should hold the farthest depth both when it is new and after it is restored. The check's result must still speak for the colour pixels alone, because callers use it to decide whether to upload again. Software depth planes stay as they are.

CheckSurfaceDataLost asks d->surface whether it is lost, calls Restore on it if so, and returns -1 so that the caller knows the pixels must be uploaded again. It never looks at d->zSurface. A hardware record can own both, because MakeZ gives it a video-memory Z surface that is attached to the record's surface, and video memory is exactly what DirectDraw takes away when surfaces are lost.

Attachment does not help here. In DirectDraw, Restore on a surface covers the surfaces that were created together with it as one complex surface. A Z surface that was made separately and then joined with AddAttachedSurface has to be restored on its own. So after a loss the record ends up with a working colour surface and a dead depth surface, and nothing in the lost check notices it.

There is a second gap next to the first. MakeZ ends by storing the new surface in d->zSurface and returning 0, without writing anything to it. DirectDraw does not promise any contents for fresh surface memory, and it makes no promise after Restore either. If I only added the missing Restore, I would turn a lost Z surface into one with arbitrary depths, which is hardly better. Both moments therefore need the same treatment: a known starting depth.

The natural starting value is the farthest depth, meaning every bit of the depth mask set, because with the usual nearer-wins comparison it lets the first draw through everywhere. I read the mask from the Z surface with GetPixelFormat instead of passing it in from MakeZ. The restore path runs much later and has only the surface at hand, and the surface is the authority on its own layout. The fill itself is a DDBLT_DEPTHFILL blit with DDBLT_WAIT, in the same shape as ColorFill. I don't want to reuse ColorFill itself, since a colour fill on a depth surface is not the operation DirectDraw defines for it.

With a 16-bit Z surface whose mask is 0xFFFF, today's MakeZ returns 0 and leaves whatever the memory held. With the fill, every depth value is 0xFFFF when MakeZ returns. For a 32-bit pixel with a 24-bit mask of 0x00FFFFFF, the fill value is 0x00FFFFFF, so the eight bits outside the mask are written as 0, which is a reasonable start for stencil bits too. A format without DDPF_ZBUFFER or with an empty mask is refused, because filling with 0 would mean the nearest depth and could hide everything drawn afterwards.

Now take a record whose colour surface and Z surface are both lost. At present CheckSurfaceDataLost restores the colour surface, returns -1, and d->zSurface still reports DDERR_SURFACELOST. With the change it restores the colour surface first, then the Z surface, fills the latter with the farthest depth, and still returns -1. If only the Z surface is lost, the function today returns 0 and does nothing. It will still return 0, but the Z surface is back and filled.

I keep that 0 on purpose. The 3D surface code marks its surface as lost whenever the result is not 0, and a caller that re-uploads an image because of a depth surface would do pointless work and could overwrite what had been drawn. Depth values have no source to upload from, so the record can repair them completely by itself. The 2D surface code ignores the result and simply runs the check over its surfaces, so it gains the Z restore without any change.

Failures should stay quiet and harmless. A fill that fails in MakeZ does not make the Z buffer unusable, since its contents are then merely as undefined as they are today, so MakeZ still returns 0. If Restore on the Z surface fails, for example because the display mode is still a different one, I skip the fill. The surface keeps reporting that it is lost, so the next check tries again. The colour surface already behaves this way, as its Restore result is not examined either.

Software records need nothing. They have no DirectDraw surface, so CheckSurfaceDataLost returns 0 before it reaches the new step, and the MEMIMG depth plane cannot be lost. I also leave that plane's initial contents alone, because I would first have to check which depth convention the software renderer follows. Records without a Z buffer leave the new restore step at its null check, so for them the check does what it does now.

A test should make a drawable hardware record, switch its Z buffer on, lock the Z surface from the record and expect all depth bits to be set. Where a loss can be provoked or faked, three cases matter: both surfaces lost gives -1 and two restored surfaces, only the Z surface lost gives 0 and a restored, filled Z surface, and nothing lost gives 0 with the depth values untouched. The last one matters because these checks run repeatedly, and a fill on every call would wipe live depth data.

@@ -48,6 +48,23 @@
     fx.dwSize = sizeof(fx);
     fx.dwFillColor = value;
     return SUCCEEDED(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx)) ? 0 : -1;
+}
+
+// Fills a whole Z surface with the farthest depth, the value with every bit of the depth mask set; bits outside the
+// mask (stencil or padding) become 0. 0 or -1.
+int FarthestDepthFill(IDirectDrawSurface7* zSurface) {
+    // The mask is read from the surface itself, so the fill suits whatever format it was made with.
+    DDPIXELFORMAT format;
+    std::memset(&format, 0, sizeof(format));
+    format.dwSize = sizeof(format);
+    if (FAILED(zSurface->GetPixelFormat(&format))) return -1;
+    // An empty mask would fill with 0, the nearest depth, and hide everything drawn afterwards.
+    if ((format.dwFlags & DDPF_ZBUFFER) == 0 || format.dwZBitMask == 0) return -1;
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof(fx));
+    fx.dwSize = sizeof(fx);
+    fx.dwFillDepth = format.dwZBitMask;
+    return SUCCEEDED(zSurface->Blt(nullptr, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx)) ? 0 : -1;
 }
 
 // Zeroes a texture through a lock of the whole surface: the same zero pixels as a colour-fill blit, but the pixels
@@ -199,8 +216,18 @@
     std::memset(&d->zImage, 0, sizeof(d->zImage));
 }
 
+// The Z surface is made on its own and attached afterwards, so restoring the record's surface does
+// not bring it back. Its depths are undefined after a restore and are set to the farthest again;
+// when the restore fails the surface stays lost and the next check tries once more.
+void RestoreLostZ(SurfaceData* d) {
+    if (d->zSurface == nullptr || d->zSurface->IsLost() != DDERR_SURFACELOST) return;
+    if (FAILED(d->zSurface->Restore())) return;
+    FarthestDepthFill(d->zSurface);
+}
+
 // Software records get a MEMIMG depth plane; hardware records get a video-memory Z surface
-// attached to the record's surface, so the surface must exist first.
+// attached to the record's surface, so the surface must exist first. A new Z surface starts at the
+// farthest depth.
 int MakeZ(SurfaceData* d) {
     if (d->software) {
         if (InitMemImageType3(&d->zImage, d->width, d->height) != 0) {
@@ -230,6 +257,8 @@
         return WriteLog("Ｚバッファの作成に失敗しました\n");
     }
     d->zSurface = z;
+    // A fill that fails leaves the depths undefined but the Z buffer usable, so it is no error.
+    FarthestDepthFill(z);
     return 0;
 }
 
@@ -410,15 +439,15 @@
 }
 
 // DirectDraw's Restore brings back the memory but not the pixels, so -1 tells the caller the
-// contents must be uploaded again.
+// contents must be uploaded again. A lost Z surface is restored as well, but it has nothing to
+// upload, so it does not affect the result.
 int CheckSurfaceDataLost(int handle) {
     SurfaceData* d = g_surfaceData.get(handle);
     if (d == nullptr || d->surface == nullptr) return 0;
-    if (d->surface->IsLost() == DDERR_SURFACELOST) {
-        d->surface->Restore();
-        return -1;
-    }
-    return 0;
+    const bool lost = d->surface->IsLost() == DDERR_SURFACELOST;
+    if (lost) d->surface->Restore();
+    RestoreLostZ(d);
+    return lost ? -1 : 0;
 }
 
 const ColorFormat* GetSurfaceDataColorFormat(int handle) {
